When a command of the app menu cannot do its work, the user clicks it and nothing happens, and the program's log gives no hint. This is so when the application's command object, the link opener or the update manager is missing, and when the commands are installed without a menu or a menu bar. A link that could not be opened shows a notice, but leaves no record either. Please log each of these cases, naming the command and the cause, in a log category that can be filtered separately. What the commands do must stay the same.

The menu code has several exits that are safe but silent. `addTo` returns at once without a menu, and `install` skips its call without a menu bar. The About and "Copy Diagnostic Info" slots test a locked weak pointer and do nothing when it is null. The `open` lambda does nothing without an opener, and the "Check for Updates…" slot does nothing once its `QPointer` is null. All of these guards are right, because a menu must not crash the program. What they lack is any trace of which guard took effect.

The cause is that no test has a branch that reports a missing object. `if (actions)` and `if (opener && !opener->open(url))` treat a missing collaborator like a case that needs no attention. For someone who wires up the application it is usually a mistake: a `shared_ptr` that is dropped too early, or an opener that is never passed. The menu holds the application's command object weakly, so an early release is an easy mistake to make, and its only symptom is a dead menu item.

I want a logging category for this file rather than plain `qWarning`, so that the output can be filtered by name. `QLoggingCategory` belongs to Qt Core, which this code already depends on. I place the category in an unnamed namespace, since nothing else needs it. Its threshold is `QtInfoMsg`: warnings and informational messages appear by default, while debug messages need a logging rule.

The messages should identify a command by the short name that is passed to `add`, such as "about" or "openWebsite", and not by its title. That name already forms the end of the action's object name, so a log line leads directly to the `QAction`. Titles are worse for this purpose, because some of them contain the product's display name and therefore differ between applications.

Three situations share the same message form, so I use a small helper, `warnNoEffect`, that takes the command and the reason. A second helper, `lockActions`, locks the weak pointer and warns when the result is null. About and the diagnostics command both go through it, which keeps their slots as short as they are today. The alternative of repeating an else branch in both slots would duplicate the reason text.

Take a menu built with an empty `weak_ptr`, which the tests already do, and trigger About. Under the present lines `weak.lock()` returns null, `openAbout` is not called and nothing is logged. Under the new lines `openAbout` is still not called, but the log receives: Menu command "about" did nothing: the application's command object is gone or was never set. The wording covers both possibilities because an expired `weak_ptr` and an empty one give the same null result from `lock()`.

The `open` lambda needs the most care, since it serves three commands and receives only a URL. It has to take the command name as well, so its three callers pass it. I also split the combined condition. With a null opener it warns and returns, and as today no notice appears. With an opener whose `open` returns false, it logs the command and the link and then shows the same notice. With an opener that returns true it stays quiet. `open` is still called exactly once per click, which matters because the call itself hands the link on.

For the link text I use `toDisplayString()`, which leaves out a password if the URL contains one. If "openWebsite" fails, the log names that command and the website link. Today the user sees the notice for the moment, and nothing remains after it is closed. The log entry comes before `showLinkNotOpened`, so it is written even if building the notice runs into trouble.

The update command has two separate cases. If there is no manager when the menu is built, the item is disabled, so its slot does not run and a warning there would not help. The useful moment is construction, and I log that the item stays disabled. This is an informational message, because an application may have no manager on purpose. If the manager is destroyed later, the item can still be enabled, since nothing in these lines disables it at that point. A click then reaches the null `QPointer`, and that is where a warning belongs. I leave the enabled state alone, because changing it would be a change of behaviour and not of diagnostics.

"Contact Support" falls back to the support page when the links give no mail link. That is intended and described by the existing comment, so a warning would be wrong. A debug message is enough for someone who wonders why a browser opens instead of a mail program. To write it I have to keep the optional in a local variable before calling `value_or`, and the resulting `contact` URL is the same as before.

I considered warning in `addTo` as soon as the command object is missing. I decide against it, because a live `weak_ptr` at that time says little about the time of the click: the object may be there now and gone later. It would also produce a warning for each test menu that is deliberately built without commands. Warning on the trigger reports only a click that really had no effect. The missing menu and the missing menu bar are different, since there the call itself is the failure, so `addTo` and `install` warn immediately.

A test can install a message handler and trigger the actions by object name. It should pin down that an empty command object gives one warning naming "about", that a null opener gives a warning and no notice, and that a refusing opener gives a warning while being called once. It should also destroy an update manager after the menu is built and trigger the enabled item. A fully wired menu should log no warning. Existing tests probably do not treat Qt warnings as fatal, but that still has to be checked, since some of them build menus without a command object.

@@ -5,9 +5,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace orv {
+
+namespace {
+
+// Why a command of the menu did nothing or is missing. Debug messages need a
+// logging rule; the others are on.
+Q_LOGGING_CATEGORY(lcAppMenu, "orv.appkit.appmenu", QtInfoMsg)
+
+// Names the command as the end of its action's object name does.
+void warnNoEffect(const char *command, const char *reason)
+{
+    qCWarning(lcAppMenu, "Menu command \"%s\" did nothing: %s", command, reason);
+}
+
+// The application's command object; null, with a warning, when there is none.
+std::shared_ptr<ORVCommandActions> lockActions(const std::weak_ptr<ORVCommandActions> &weak, const char *command)
+{
+    std::shared_ptr<ORVCommandActions> actions = weak.lock();
+    if (!actions)
+        warnNoEffect(command, "the application's command object is gone or was never set");
+    return actions;
+}
+
+} // namespace
 
 const std::set<ORVAppMenuSection> &ORVAppMenuSections::defaultSections()
 {
@@ -43,8 +67,10 @@
 
 void ORVAppMenu::addTo(QMenu *menu) const
 {
-    if (!menu)
+    if (!menu) {
+        qCWarning(lcAppMenu, "Menu commands not added: there is no menu");
         return;
+    }
     const auto has = [this](ORVAppMenuSection section) { return m_sections.count(section) > 0; };
     const auto add = [menu](const QString &title, const char *name, auto onTrigger) {
         QAction *action = menu->addAction(title);
@@ -52,15 +78,22 @@
         QObject::connect(action, &QAction::triggered, action, onTrigger);
         return action;
     };
-    const auto open = [opener = m_urlOpener](const QUrl &url) {
-        if (opener && !opener->open(url))
+    const auto open = [opener = m_urlOpener](const char *command, const QUrl &url) {
+        if (!opener) {
+            warnNoEffect(command, "the menu has no link opener");
+            return;
+        }
+        if (!opener->open(url)) {
+            qCWarning(lcAppMenu, "Menu command \"%s\" could not open %s", command,
+                      qUtf8Printable(url.toDisplayString()));
             showLinkNotOpened(QApplication::activeWindow(), url);
+        }
     };
 
     bool firstGroup = false;
     if (has(ORVAppMenuSection::about)) {
         add(QStringLiteral("About ") + m_identity.productDisplayName(), "about", [weak = m_actions] {
-            if (const std::shared_ptr<ORVCommandActions> actions = weak.lock())
+            if (const std::shared_ptr<ORVCommandActions> actions = lockActions(weak, "about"))
                 actions->openAbout();
         });
         firstGroup = true;
@@ -70,12 +103,16 @@
         QAction *check = add(QStringLiteral("Check for Updates\u2026"), "checkForUpdates", [updates] {
             if (updates)
                 updates->checkForUpdates();
+            else
+                warnNoEffect("checkForUpdates", "the update manager is gone");
         });
         // Follows every value the manager publishes; the signal carries the
         // value before the manager stores it.
         check->setEnabled(updates && updates->canCheckForUpdates());
         if (updates)
             QObject::connect(updates, &AnyORVUpdateManager::canCheckForUpdatesChanged, check, &QAction::setEnabled);
+        else
+            qCInfo(lcAppMenu, "Menu command \"checkForUpdates\" stays disabled: there is no update manager");
         firstGroup = true;
     }
     if (firstGroup)
@@ -83,17 +120,22 @@
 
     const ORVAppLinks &links = m_identity.links();
     add(m_identity.productDisplayName() + QStringLiteral(" Help"), "help",
-        [open, url = links.supportURL()] { open(url); });
+        [open, url = links.supportURL()] { open("help", url); });
     if (has(ORVAppMenuSection::support)) {
         // Without an address that forms a mail link, the support page is the
         // way to reach the maker.
-        const QUrl contact = links.contactEmailURL().value_or(links.supportURL());
-        add(QStringLiteral("Contact Support"), "contactSupport", [open, contact] { open(contact); });
-        add(QStringLiteral("Open Website"), "openWebsite", [open, url = links.websiteURL()] { open(url); });
+        const std::optional<QUrl> mail = links.contactEmailURL();
+        if (!mail)
+            qCDebug(lcAppMenu, "Menu command \"contactSupport\" opens the support page: there is no mail link");
+        const QUrl contact = mail.value_or(links.supportURL());
+        add(QStringLiteral("Contact Support"), "contactSupport",
+            [open, contact] { open("contactSupport", contact); });
+        add(QStringLiteral("Open Website"), "openWebsite",
+            [open, url = links.websiteURL()] { open("openWebsite", url); });
     }
     if (has(ORVAppMenuSection::diagnostics)) {
         add(QStringLiteral("Copy Diagnostic Info"), "copyDiagnostics", [weak = m_actions] {
-            if (const std::shared_ptr<ORVCommandActions> actions = weak.lock())
+            if (const std::shared_ptr<ORVCommandActions> actions = lockActions(weak, "copyDiagnostics"))
                 actions->copyDiagnostics();
         });
     }
@@ -101,8 +143,11 @@
 
 void ORVAppMenu::install(QMenuBar *menuBar) const
 {
-    if (menuBar)
-        addTo(helpMenuOf(menuBar));
+    if (!menuBar) {
+        qCWarning(lcAppMenu, "Menu commands not installed: there is no menu bar");
+        return;
+    }
+    addTo(helpMenuOf(menuBar));
 }
 
 } // namespace orv
